The export benchmark accepts a lot file on its size alone. A lot with swapped planes, a wrong corner or a broken pyramid level still earns a time. A tile that the window refuses makes the size lookup throw, or passes on the lot left by an earlier iteration.

Check the lot that each iteration leaves against the benchmark's own tile: the header, and sampled rows of every level and plane. A wrong or missing lot should end that benchmark at once with an error that says what is wrong and includes the window's message. Checking must not count towards the times or peak memory, and no iteration should find the previous lot.

After each export the present code tests two things: that exportTiles returned true, and that the ".bin" file has Format::fileSize bytes. The size follows entirely from the fixed dimensions of the format, so it says nothing about the content. A faster export that writes the wrong bytes would look like an improvement, and that is the mistake a benchmark of a writer should not allow.

The return value is weaker than it looks. exportTiles returns true when every tile was handled, and a tile that was refused and listed as failed counts as handled. If the window refuses the tile in the first iteration, handled is true and no lot exists. The fs::file_size overload used here then throws a filesystem_error, which probably ends the whole program instead of failing one benchmark.

In a later iteration the same refusal would pass silently. The output folder is prepared once, before the window is created, and the lot from the previous iteration is still there with the right size. The test therefore cannot tell a lot written just now from an old one. Removing the lot after it has been checked makes its existence meaningful in the next iteration.

The tile is synthetic, so the right content is known without any reference file. Today the formula sits inside the loop that fills the rows of the GeoTIFF. I move it into tileSample and let both the tile writer and the check call it, so the two cannot drift apart. The arithmetic stays the same, which matters because a tile cached by an earlier run must still match. The comment on tileSample says that changing the formula requires deleting the cached tile.

The same reasoning applies to the corner. The values -741000.0 and -1044000.0 are literals in the geotransform, and the header check needs them too. They become kTileX and kTileY, used in both places. The header stores doubles, and these whole metres are exactly representable, so I compare them with plain equality after hasMagic has accepted the first three bytes.

For the levels, the format describes level k as the full-resolution lot averaged over blocks of 2^k by 2^k pixels. levelSample computes that mean directly from tileSample, with an integer sum over the block. It shares no code with the exporter, so an error in the exporter's averaging cannot hide in the expected value. Offsets and row widths come from the format's own level table.

Level 3 needs care. It is 1563 columns wide, but 12500 / 8 gives 1562 whole blocks, and the last column depends on mirroring past the right edge. The export documents that mirroring, but not whether the edge pixel itself is repeated. I do not want the benchmark to fix a detail I would have to guess, so the check covers Format::fullWidth / level.factor columns and leaves that single column out. The rows divide evenly at every level, so none of them needs such treatment.

The comparison allows a difference of one grey level from the exact mean. The exporter works in floating point and rounds half up, so a mean of 37.5 may reasonably be stored as 37 or 38, depending on the last bits of the sum. A stricter bound would test the order of summation and could reject a legitimate optimisation. One grey level still exposes exchanged planes, because the ramp is offset by 40 from one band to the next.

The upper-left pixel shows this. For x = 0 and y = 0 the hash of every band is below 2^28, so its top four bits are zero and the samples are 0, 40 and 80 for red, green and blue. Suppose the export exchanged red and green. The file would still have 498048769 bytes, and the present test would accept it. Under the new check, the red plane of level 0 holds 40 where 0 is expected, so the benchmark fails and names level 0, plane 0, column 0, row 0.

A refused tile is the second example. At present it gives the exception or the stale success described above. With the new lines, lotProblem asks for the size with an error_code and returns "the export wrote no lot file" in either iteration. The window's final message is then appended to that text. At present the message box handler answers Ok and discards the request, although its text is where the window says which tiles were refused and why it stopped. Keeping request.text costs one QString.

I considered comparing a checksum of the whole lot with a stored value. That would tie the benchmark to every rounding decision and would give no hint about where a lot is wrong. Reading the full file back is also unnecessary. Sixteen rows per plane, spread evenly with the first and last row included, cover every level and plane, and each row is compared over all its complete columns. An error confined to rows between the sampled ones would escape, which I accept in a benchmark.

The check must not distort the measurements. elapsed is taken right after the export, and VmHWM is read before the check begins, so neither the seconds nor the peak includes it. The Time column is measured by the library, so the check and the removal run between PauseTiming and ResumeTiming. One effect is visible: an export no longer replaces a lot from the previous iteration, so the cost of freeing that old file drops out of later iterations. With two tiles, the second still replaces the first within the call, and the check sees the lot that remains at the end.

On failure the loop has to stop. SkipWithError does not leave a range-based loop by itself, and the library does not allow the timer to be paused or resumed after an error has been recorded. I therefore call SkipWithError while timing is paused and break immediately, before the ResumeTiming call. This also avoids repeating an export of a full tile that is already known to be wrong. I pass the text through c_str(), which suits both older and newer signatures of SkipWithError.

This is a benchmark, so its own check is what pins the behaviour down. A healthy export has to pass for one tile and for two. It is worth trying a few deliberate faults by hand: exchanging two planes, shifting a level by one column, and giving the tile a size that the window refuses. Each should end that benchmark with its own text. One assumption still has to be confirmed by running it: that the window normalises byte samples by 255, as the conversion back to bytes in the format implies.

@@ -9,6 +9,11 @@
 // other work on a shared machine only ever slows a run down (the Time column
 // is the mean).
 //
+// The lot file that an iteration of the export leaves is checked against the
+// tile (header and sampled rows of every level and plane) outside the timing
+// and the peak, then removed; a wrong or missing lot ends that benchmark with
+// an error.
+//
 // The tile is written once into "sample-cache/ortho-export" of the build
 // folder and reused by later runs; it is never committed.
 //
@@ -16,11 +21,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,6 +54,23 @@
 
 constexpr double kTileBytes = 3.0 * Format::fullWidth * Format::fullHeight;
 constexpr char kTileName[] = "A_9-0";
+// Krovak coordinates of the tile's upper-left corner, in metres.
+constexpr double kTileX = -741000.0;
+constexpr double kTileY = -1044000.0;
+// Rows of each plane of a lot that are compared with the tile, the first and
+// the last among them.
+constexpr int kCheckedRows = 16;
+
+// The tile's sample at column x and row y of band 0 (red), 1 (green) or 2
+// (blue): written into the tile and expected back from the lot. A change here
+// needs a new tile, so the cached one must be deleted with it.
+std::uint8_t tileSample(int x, int y, int band)
+{
+    const std::uint32_t hash = (static_cast<std::uint32_t>(x) * 73856093u)
+                               ^ (static_cast<std::uint32_t>(y) * 19349663u)
+                               ^ (static_cast<std::uint32_t>(band) * 83492791u);
+    return static_cast<std::uint8_t>((x / 64 + y / 48 + 40 * band + (hash >> 28)) & 255);
+}
 
 fs::path cacheFolder()
 {
@@ -72,7 +97,7 @@
             const char* options[] = {"PHOTOMETRIC=RGB", "INTERLEAVE=PIXEL", nullptr};
             GDALDatasetUniquePtr dataset(driver->Create(tif.c_str(), Format::fullWidth, Format::fullHeight, 3,
                                                         GDT_Byte, const_cast<char**>(options)));
-            double transform[6] = {-741000.0, 0.2, 0.0, -1044000.0, 0.0, -0.2};
+            double transform[6] = {kTileX, 0.2, 0.0, kTileY, 0.0, -0.2};
             dataset->SetGeoTransform(transform);
             OGRSpatialReference krovak;
             krovak.importFromEPSG(5514);
@@ -81,11 +106,7 @@
             for (int y = 0; y < Format::fullHeight; ++y) {
                 for (int x = 0; x < Format::fullWidth; ++x) {
                     for (int b = 0; b < 3; ++b) {
-                        const std::uint32_t hash = (static_cast<std::uint32_t>(x) * 73856093u)
-                                                   ^ (static_cast<std::uint32_t>(y) * 19349663u)
-                                                   ^ (static_cast<std::uint32_t>(b) * 83492791u);
-                        row[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(b)] =
-                            static_cast<std::uint8_t>((x / 64 + y / 48 + 40 * b + (hash >> 28)) & 255);
+                        row[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(b)] = tileSample(x, y, b);
                     }
                 }
                 dataset->RasterIO(GF_Write, 0, y, Format::fullWidth, 1, row.data(), Format::fullWidth, 1, GDT_Byte,
@@ -147,6 +168,68 @@
     state.counters["peak_MiB"] = static_cast<double>(peakKilobytes) / 1024.0;
 }
 
+// The mean of the tile's samples under one pixel of a level, for a pixel that
+// lies wholly inside the tile.
+double levelSample(const Format::Level& level, int x, int y, int band)
+{
+    int sum = 0;
+    for (int row = y * level.factor; row < (y + 1) * level.factor; ++row) {
+        for (int column = x * level.factor; column < (x + 1) * level.factor; ++column)
+            sum += tileSample(column, row, band);
+    }
+    return static_cast<double>(sum) / (level.factor * level.factor);
+}
+
+// What is wrong with the tile's lot file; empty when nothing was found. A
+// sample may be one grey level off the exact mean: the export averages in
+// floating point and rounds.
+std::string lotProblem(const fs::path& lot)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(lot, error);
+    if (error)
+        return "the export wrote no lot file";
+    if (size != static_cast<std::uintmax_t>(Format::fileSize))
+        return "the lot file has " + std::to_string(size) + " bytes, not " + std::to_string(Format::fileSize);
+
+    std::ifstream in(lot, std::ios::binary);
+    Format::HeaderBytes header{};
+    in.read(reinterpret_cast<char*>(header.data()), Format::headerSize);
+    if (!in)
+        return "the lot file cannot be read";
+    if (!Format::hasMagic(header))
+        return "the lot file does not start with the format's magic";
+    if (Format::headerX(header) != kTileX || Format::headerY(header) != kTileY)
+        return "the lot's corner is not the tile's";
+
+    std::vector<std::uint8_t> samples;
+    for (int k = 0; k < Format::levelCount; ++k) {
+        const Format::Level& level = Format::level(k);
+        // Only whole blocks: the last column of level 3 reaches past the
+        // tile's right edge and is left out.
+        const int columns = Format::fullWidth / level.factor;
+        samples.resize(static_cast<std::size_t>(columns));
+        for (int plane = 0; plane < Format::planeCount; ++plane) {
+            for (int i = 0; i < kCheckedRows; ++i) {
+                const int y = i * (level.height - 1) / (kCheckedRows - 1);
+                in.seekg(level.planeOffset(plane) + static_cast<std::int64_t>(y) * level.width);
+                in.read(reinterpret_cast<char*>(samples.data()), columns);
+                if (!in)
+                    return "the lot file cannot be read";
+                for (int x = 0; x < columns; ++x) {
+                    const int found = samples[static_cast<std::size_t>(x)];
+                    const double expected = levelSample(level, x, y, plane);
+                    if (std::abs(found - expected) > 1.0)
+                        return "level " + std::to_string(k) + ", plane " + std::to_string(plane) + ", column "
+                               + std::to_string(x) + ", row " + std::to_string(y) + " holds "
+                               + std::to_string(found) + ", not " + std::to_string(expected);
+                }
+            }
+        }
+    }
+    return {};
+}
+
 // state.range(0) tiles in one call: the same tile again, written again.
 void BM_ExportTiles(benchmark::State& state)
 {
@@ -156,7 +239,13 @@
     for (int i = 0; i < tiles; ++i)
         paths.append(tile);
     const fs::path out = outputFolder();
-    ScopedMessageBoxHandler messages([](const MessageBoxRequest&) { return QMessageBox::Ok; });
+    const fs::path lot = out / (std::string(kTileName) + ".bin");
+    // The window's closing message: it names refused tiles and early ends.
+    QString message;
+    ScopedMessageBoxHandler messages([&message](const MessageBoxRequest& request) {
+        message = request.text;
+        return QMessageBox::Ok;
+    });
     OrthoManager window;
     window.exportDirectory = QString::fromStdString(out.string());
     double seconds = 0.0;
@@ -173,8 +262,17 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / tiles;
         seconds = seconds == 0.0 ? elapsed : std::min(seconds, elapsed);
         peak = std::max(peak, BenchMemory::statusKilobytes("VmHWM"));
-        if (!handled || fs::file_size(out / (std::string(kTileName) + ".bin")) != Format::fileSize)
-            state.SkipWithError("the export failed");
+        // Checked after the peak is read and while the timer stands still.
+        state.PauseTiming();
+        std::string problem = handled ? lotProblem(lot) : std::string("the export stopped early");
+        if (!problem.empty()) {
+            problem += " (the window's message: " + message.toStdString() + ")";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        // The next iteration must not pass on this one's lot.
+        fs::remove(lot);
+        state.ResumeTiming();
     }
     reportRate(state, seconds, peak);
 }
